Text fields in the game can only be filled by typing. A name or code copied in another program cannot be pasted, and text dragged onto the window is ignored. Players should be able to paste with Ctrl+V (Command+V on Apple systems) or Shift+Insert, and to drop text onto the window, and have it arrive as if typed. Line breaks in such text must not act as Return, nor its control characters as Backspace; breaks between words should read as a space. Holding the shortcut pastes once, and AltGr+V must not paste.

Typed text reaches the game by two routes today. SDL_TEXTINPUT passes e.text.text to Input::AddText, and the key branch adds "\b" for Backspace and "\n" for Return, because SDL reports those two as keys. Neither route looks at the clipboard. Ctrl+V is an ordinary SDL_KEYDOWN: it goes through KeyFor, matches neither Backspace nor Return, and adds no text.

Dropped text has no route either. SDL delivers it as SDL_DROPTEXT, which the switch in Pump does not name, so it falls into the default case and is discarded. Both gaps have the same nature: the text exists and SDL can supply it, but nothing hands it to Input. I can therefore solve them together, with one shared step that makes foreign text fit to be treated as typing.

That step is the important part, since calling AddText on the raw clipboard would be wrong. In Input's contract, '\b' in the frame's text stands for a backspace and '\n' for Return. Text copied from an editor very often ends in a line break, so a pasted name could submit a form at once, and a stray '\b' could delete what the player has already written. Typed text arrives through SDL_TEXTINPUT and does not raise this question in practice, so I leave that case alone and clean only what comes from outside.

The rule I choose is that a run of '\n', '\r' and '\t' becomes one space, and any other byte below 0x20, as well as 0x7f, is left out. The space is written only when more text follows and something has already been written, so breaks at either end disappear. Removing breaks without a substitute would be simpler, but it would glue the last word of one line to the first word of the next. Ordinary spaces are kept as they are, because they may be deliberate.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so it can match neither the break characters nor the dropped range. The comparison needs an unsigned value, though: where char is signed, a byte such as 0xC3 is negative and would count as below 0x20, which would strip accented letters. I convert to Uint8 before comparing.

Take a clipboard holding "save\r\n01\n" and a press of Ctrl+V. Under the present lines AddText is not called, so the field stays as it was. With the new ones, "save" is copied, the '\r' and '\n' together mark one gap, the '0' writes the space before itself, and the last '\n' is forgotten. AddText receives "save 01", with no Return in it. A clipboard of "a\bb" comes through as "ab", and one holding only line breaks adds nothing.

For the shortcut I test the event's own keysym.sym and keysym.mod, so the state belongs to the moment of the press. V needs KMOD_CTRL, or KMOD_GUI on Apple systems, where Command is the customary key. Accepting both modifiers everywhere would be shorter, but the GUI key with V already has a system meaning on some desktops. Shift+Insert is accepted on every platform, as it is an old and harmless alternative.

Alt needs an explicit exclusion. Windows presents AltGr as Ctrl and Alt held together, and some keyboard layouts type a character with AltGr+V. Without the exclusion, that one keystroke would produce both the character and the clipboard's contents. I therefore refuse any press with KMOD_ALT set, which costs nothing, because neither shortcut involves Alt.

Auto-repeat deserves a decision, since Backspace deliberately repeats while held. A paste can be long, and a player who holds the keys slightly too long would get it several times over, so I require e.key.repeat to be 0. The check sits beside the KeyFor call and does not leave the branch. KeyCode has no entry for V or Insert, so KeyFor probably returns nothing for them, and there is no game key to withhold.

Dropped text has a complication of its own: SDL can send one SDL_DROPTEXT per line of a single drop. If I cleaned and added each event separately, the lines "one" and "two" would arrive as "onetwo". Instead, I append each string and a '\n' to a local std::string in Pump, and clean the whole once the queue is drained. The two events give "one\ntwo\n", which becomes "one two" by the same rule as a paste. A local is enough because it is emptied into Input before Pump returns, so no state has to survive between calls and the class needs no new member. The price is that dropped text comes after anything typed in the same call, which hardly matters for a mouse gesture.

Ownership matters in both cases. SDL_GetClipboardText returns an allocated copy, and the drop event carries an allocated string in e.drop.file; both are the receiver's to release with SDL_free. The clipboard call gives an empty string when there is no text, which leads to no AddText call, and I also check for a null pointer, because constructing a string view from null is undefined. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the comment at the top of the file should mention this new source of text.

A test can set the clipboard with SDL_SetClipboardText, push key events, call Pump and read Input::inputString(). It should pin down "save\r\n01\n" arriving as "save 01", an accented word surviving intact, and "a\bb" losing its control character. It should also check that a repeated press and a press with both Ctrl and Alt add nothing. For drops, two pushed events with strings from SDL_strdup should arrive joined by one space. Backspace and Return should still add "\b" and "\n", since their lines stay as they are.

@@ -2,14 +2,72 @@
  * Drains SDL's event queue and passes on what matters through Input's static functions. Pointer
  * positions go through hooks.toScreen, which must be set because it is called unchecked, while
  * toggleFullscreen may be empty. Mouse and touch share one pointer, and the finger being followed
- * is remembered between calls to Pump. Once quit_ is set, nothing here clears it.
+ * is remembered between calls to Pump. Once quit_ is set, nothing here clears it. Text pasted or
+ * dropped from another program is added like typed text, but its line breaks become spaces and its
+ * control characters are left out.
  */
 #include "platform/render/sdl_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "platform/render/sdl_keys.h"
 
 namespace eng {
+
+namespace {
+
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    int mod = key.keysym.mod;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // keyboard layouts.
+    if ((mod & KMOD_ALT) != 0) return false;
+    return (sym == SDLK_v && (mod & kPasteModifier) != 0) ||
+           (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0);
+}
+
+// Adds text from another program as if it were typed. Input takes '\n' for Return and '\b' for a
+// backspace, so a run of line breaks and tabs becomes one space and other control characters are
+// left out: "save\r\n01\n" is added as "save 01".
+void AddForeignText(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, because the bytes of longer UTF-8 characters are 0x80 or above and must pass.
+        Uint8 byte = Uint8(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // Written only between two pieces of text, so breaks at either end leave nothing behind.
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    if (!typed.empty()) Input::AddText(typed);
+}
+
+void PasteClipboard() {
+    // A copy that is ours to free; it is empty when the clipboard holds no text.
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    AddForeignText(text);
+    SDL_free(text);
+}
+
+}  // namespace
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     SDL_Keycode sym = key.keysym.sym;
@@ -45,6 +103,8 @@
 }
 
 void SdlEventPump::Pump(SDL_Window* window, const SdlWindowHooks& hooks) {
+    // The text dropped on the window during this call, with a line break after each event's part.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -110,6 +170,8 @@
                     break;
                 }
                 if (auto key = KeyFor(e.key.keysym.sym)) Input::SetKey(*key, e.type == SDL_KEYDOWN);
+                // Auto-repeat is ignored here, so holding the shortcut pastes only once.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsPaste(e.key)) PasteClipboard();
                 // SDL reports these two as keys and not as typed text, so they are added as
                 // control characters. Repeats count too, so a held Backspace keeps adding them.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) Input::AddText("\b");
@@ -118,10 +180,20 @@
             case SDL_TEXTINPUT:
                 Input::AddText(e.text.text);
                 break;
+            case SDL_DROPTEXT:
+                // SDL can send one drop as an event per line, so the lines are gathered and added
+                // together after the loop. The string is ours to free.
+                if (e.drop.file != nullptr) {
+                    dropped += e.drop.file;
+                    dropped += '\n';
+                    SDL_free(e.drop.file);
+                }
+                break;
             default:
                 break;
         }
     }
+    AddForeignText(dropped);
 }
 
 }  // namespace eng
